When a BINGO5 result has the right count of distinct numbers in range but two of them come from the same square, the refusal does not say so. A typed result is only called "not a BINGO5 result", and a draw in a history file only gets the general description of the form. The user then has to compare eight numbers with eight squares by hand. Both messages should also name a square that holds too many numbers and one that holds none. What is accepted or refused must not change, and messages for the other games must stay as they are.

BINGO5 is the one game whose rules use EntryForm::Squares: eight numbers up to 40, the first from 1-5, the second from 6-10, and so on to 36-40. An entry can therefore consist of eight distinct, ascending numbers within the range and still be wrong. IsValidEntry catches this, but it only answers yes or no. The code that builds the message has no reason to pass on, so the user learns that the result is refused but not why.

The gap is widest for typed input. In NormaliseNumbers the final check on the stored string throws a message that ends in "are not a BINGO5 result" and stops there. The header promises a HistoryError saying what is wrong, and this text does not keep that promise. The check in Parse does a little better, because it appends StoredForm, the general form with an example. That still describes the rule rather than the fault in the particular line.

Take 1.2.13.19.23.28.35.37. The numbers 1 and 2 both belong to 1-5, and nothing comes from 6-10. Typed today, it produces: numbers "1.2.13.19.23.28.35.37" are not a BINGO5 result. With the change the same text continues with ": 2 numbers from 1-5, none from 6-10". In a history file the same addition follows the closing bracket of the stored form. If 3 replaces 13, the sorted numbers begin 1, 2, 3 and the addition reads ": 3 numbers from 1-5, none from 6-10".

I considered reporting the first number that is not in the square of its position. For the example that would blame 2 for not being in 6-10, which is correct for a stored entry. Typed numbers may come in any order, though, so a position after sorting means little to the person who typed them. One wrong number can also shift the ones after it, and the message could then point at a number that is perfectly fine. Counting the numbers per square avoids both problems, and the square ranges can be checked directly against the card.

The new SquareFault walks the squares from 1 to the game's largest number in steps of SquareSize. It remembers the first square with more than one number and the first with none. With as many numbers as squares, all within the range, one cannot occur without the other, so naming both describes the fault fully in the simple case. When several squares are wrong, it names only the first of each kind, which keeps the message to one short line. If either is missing, or the game has no squares, it returns an empty string, so the Numbers and Loto messages stay as they are.

In Parse the field is raw text, so it has to be read before its squares can be counted. ParseStoredBonus already reads ascending numbers joined by "." and rejects an empty part, a duplicate or a descending pair; only its final count check is tied to the bonus. I turn it into ParseStoredNumbers with the count as a parameter, and the bonus check passes RulesOf(game).bonusCount, so it accepts exactly what it accepts now. A second splitting loop would only duplicate those rules.

This also decides when the file message gets the addition. If the field has a leading zero, a wrong order or a wrong count, ParseStoredNumbers returns nullopt and the message remains the one about the stored form. Squares would be the wrong thing to blame there. In NormaliseNumbers the vector is already sorted at that point and can be passed as it is. Its count and range are probably checked earlier in the function, and SquareFault stays silent anyway unless it finds both a crowded and an empty square.

Both messages keep their present wording as a prefix, and IsValidEntry still makes the decision, so nothing changes in what is accepted. ValidateDrawFile hands the fault text on as a ListProblem, so the check in the publisher's HistoryEdit gains the same detail. Tests should pin the full typed message for the example above, the same numbers typed out of order, and a history line with the same fault. They should also cover a BINGO5 line with descending numbers, which must keep its present text, and a Loto 7 bonus such as 3.15, which must still parse.

@@ -63,21 +63,40 @@
   return n;
 }
 
-// A draw's bonus numbers as stored: the game's count of them, ascending, joined by ".".
-std::optional<std::vector<int>> ParseStoredBonus(std::string_view text, Game game) {
-  std::vector<int> bonus;
+// Numbers of the game's range as stored: exactly count of them, ascending, joined by ".".
+std::optional<std::vector<int>> ParseStoredNumbers(std::string_view text, Game game, int count) {
+  std::vector<int> numbers;
   for (;;) {
     const auto dot = text.find('.');
     const auto n = ParseStoredNumber(text.substr(0, dot), game);
     // Each number must exceed the one before, so duplicates and descending order both fail: "15.3"
     // fails at 3. An empty part, as in "3..15" or a trailing ".", fails in ParseStoredNumber.
-    if (!n || (!bonus.empty() && *n <= bonus.back())) return std::nullopt;
-    bonus.push_back(*n);
+    if (!n || (!numbers.empty() && *n <= numbers.back())) return std::nullopt;
+    numbers.push_back(*n);
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
-  if (bonus.size() != static_cast<std::size_t>(RulesOf(game).bonusCount)) return std::nullopt;
-  return bonus;
+  if (numbers.size() != static_cast<std::size_t>(count)) return std::nullopt;
+  return numbers;
+}
+
+// The end of a message that refuses a result of a game of squares: the first square with more than
+// one of the numbers and the first with none, as in ": 2 numbers from 1-5, none from 6-10". With as
+// many numbers as squares, one never occurs without the other. "" when every square has its one
+// number, and for a game without squares.
+std::string SquareFault(const std::vector<int>& numbers, Game game) {
+  const GameRules& r = RulesOf(game);
+  if (r.form != EntryForm::Squares) return "";
+  std::string crowded, vacant;
+  for (int first = 1; first <= r.largest; first += SquareSize(game)) {
+    const int last = first + SquareSize(game) - 1;
+    const auto held = std::count_if(numbers.begin(), numbers.end(), [&](int n) { return n >= first && n <= last; });
+    const std::string square = std::to_string(first) + "-" + std::to_string(last);
+    if (held > 1 && crowded.empty()) crowded = std::to_string(held) + " numbers from " + square;
+    if (held == 0 && vacant.empty()) vacant = "none from " + square;
+  }
+  if (crowded.empty() || vacant.empty()) return "";
+  return ": " + crowded + ", " + vacant;
 }
 
 // The stored form of a game's bonus numbers, in words.
@@ -160,13 +179,16 @@
     d.date = *date;
     if (!draws.empty() && !(draws.back().date < d.date))
       fail("date " + IsoDate(d.date) + " is not later than the previous draw's (" + IsoDate(draws.back().date) + ")");
-    if (!IsValidEntry(fields[2], game))
+    if (!IsValidEntry(fields[2], game)) {
+      // The squares are named only when the field is otherwise in stored form.
+      const auto stored = ParseStoredNumbers(fields[2], game, RulesOf(game).count);
       fail("numbers " + Quoted(fields[2], false) + " are not a " + GameName(game) + " result in stored form (" +
-           StoredForm(game) + ")");
+           StoredForm(game) + ")" + (stored ? SquareFault(*stored, game) : std::string()));
+    }
     d.numbers = std::string(fields[2]);
     // An empty fourth field means the bonus was not recorded, and the draw keeps an empty bonus.
     if (fields.size() == 4 && !fields[3].empty()) {
-      auto bonus = ParseStoredBonus(fields[3], game);
+      auto bonus = ParseStoredNumbers(fields[3], game, RulesOf(game).bonusCount);
       if (!bonus)
         fail((RulesOf(game).bonusCount == 1 ? "bonus number " : "bonus ") + Quoted(fields[3], false) + " is not " +
              BonusForm(game));
@@ -300,7 +322,8 @@
   EntryNumbers sorted{};
   std::copy(numbers.begin(), numbers.end(), sorted.begin());
   const std::string stored = FormatEntry(sorted, game);
-  if (!IsValidEntry(stored, game)) throw HistoryError("numbers " + Quoted(text, false) + " are not a " + name + " result");
+  if (!IsValidEntry(stored, game))
+    throw HistoryError("numbers " + Quoted(text, false) + " are not a " + name + " result" + SquareFault(numbers, game));
   return stored;
 }
 
